The refresh rate we report comes in whole hertz, so a monitor running at 59.94 Hz is treated as a 60 Hz one. The main loop derives its frame period from this number. When it paces frames itself, it slowly drifts against the real display, and a frame is eventually dropped or repeated.

Please report the real, fractional rate of the primary monitor's current mode, or of the first active monitor if no primary is in use. Interlaced and doublescan modes should be counted correctly. Older XRandR servers should keep today's whole-hertz answer, and virtual screens without a rate should still get 60.

`lumRefreshRate` opens the display, checks for XRandR and asks `XRRGetScreenInfo` for the configuration of the default root window. The rate then comes from `XRRConfigCurrentRate`, which returns a short integer, and the comment beside that call already says so: whole hertz. The fraction is lost before our code sees the value, so no arithmetic afterwards can bring it back. The function already returns a `double`, so the interface has room for the exact rate and only the source of the number is too coarse.

This matters because the main loop computes `refreshNs` as `1e9 / lumRefreshRate()`, truncated to whole nanoseconds. When the driver does not hold swaps to the refresh, the loop paces by sleeping, and that period is probably what it sleeps by. An error in the rate then repeats on every frame and adds up.

Take a 1920x1080 mode with a pixel clock of 148350000 Hz, an `hTotal` of 2200 and a `vTotal` of 1125. Its real rate is 148350000 / 2475000, about 59.939 Hz, which the server reports as 60. Today the period is therefore 16666666 ns, while the monitor needs about 16683518 ns. The loop gains nearly 17 microseconds per frame, which makes a whole frame after roughly 990 frames, or about sixteen and a half seconds. With the rate taken from the timings, the period becomes 16683518 ns and that steady gain disappears. A mode whose timings give exactly 60 keeps its 16666666 ns.

XRandR's screen resources carry those timings for each mode: `dotClock`, `hTotal`, `vTotal` and the mode flags. A small `modeRate` divides the clock by the pixels of one refresh, blanking included. Two flags change the number of lines. A doublescan mode sends every line twice, so the lines double. An interlaced mode shows half of them per field, so they halve. For a 1080i mode with a clock of 74250000 Hz and totals of 2200 by 1125, that gives 60 fields per second, where ignoring the flag would give 30. The monitor shows something new with each field, so 60 is the rate to draw at. If the totals are zero, `modeRate` returns 0 instead of dividing by zero.

The next question is which mode to read, since several monitors may be active at once. I take the one driven by the primary output, and if there is no primary output or it is switched off, the first CRTC that has a mode. The old call probably picks its monitor in much the same way inside the server, so on most desktops the answer should describe the same monitor as before, only more precisely. Choosing the fastest monitor instead would make the loop draw too often for a slower primary one.

Following the monitor that the window is on would be better still in principle, and the current GLX drawable looks like a way to find it. However, a GLX drawable is not necessarily an X window, and asking the server for the position of something that is not a window raises an X error, which by default ends the process. That would need the window itself passed in, which is a different interface, so I stay with the primary monitor.

The old path has to remain as a fallback. Both `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` belong to XRandR 1.3, so `timedRate` asks for the version first and returns 0 for anything older. I prefer the `Current` variant because it returns what the server already knows, whereas `XRRGetScreenResources` may make it probe the outputs, which can be slow at startup. Whenever `timedRate` yields less than 1, `lumRefreshRate` still calls `XRRGetScreenInfo` and uses the whole-hertz rate as it does now.

A virtual screen goes through both steps. Its mode probably has a zero clock or zero totals, so `timedRate` gives 0, and the old call gives 0 as well. The final `rate >= 1` test then returns `kUnknownRate`, so the result is still 60 and the caller never divides by zero. The XRandR replies are allocated by the library, so each helper copies out the single id it needs and frees its reply before returning, and `timedRate` frees the resources after the mode search.

A test on a virtual screen should pin down that the answer is still 60. On a real or configurable server, the mode above should give a value between 59.93 and 59.95 and not exactly 60. It is also worth checking a setup whose primary output is switched off, where the rate has to come from the first active CRTC. The opening comment describes where the rate comes from, so it has to mention the timings and the whole-hertz fallback too.

@@ -1,5 +1,6 @@
-// The display's refresh: XRandR's rate of the screen's current mode, and the
-// swap interval of GLX's swap-control extensions (EXT, MESA or SGI, the
+// The display's refresh: the rate of the primary monitor's current mode, from
+// the mode's timings in XRandR 1.3 or else XRandR's rate in whole hertz, and
+// the swap interval of GLX's swap-control extensions (EXT, MESA or SGI, the
 // first that the GL here has).
 //
 // DEPENDENCIES: Xlib, XRandR, GLX.
@@ -16,6 +17,17 @@
 // In hertz. It also stands in when the display can't be opened, so lumRefreshRate returns at least
 // 1 and startRefresh can divide by it.
 constexpr double kUnknownRate = 60;
+
+// The refreshes per second of a mode, from its pixel clock and its totals with the blanking; 0
+// when it has no timings.
+double modeRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    // Doublescan sends each line twice; interlacing shows half of the lines at each refresh.
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? mode.dotClock / dots : 0;
+}
 
 // Whether the space-separated list of extensions holds name.
 bool listed(const char* extensions, const char* name) {
@@ -38,6 +50,45 @@
     return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The CRTC that drives the primary output; None without such an output or when it is off.
+RRCrtc primaryCrtc(Display* display, XRRScreenResources* resources, Window root) {
+    const RROutput output = XRRGetOutputPrimary(display, root);
+    if (output == None) return None;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) return None;
+    const RRCrtc crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    return crtc;
+}
+
+// The mode that a CRTC shows; None when it is off.
+RRMode crtcMode(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    if (crtc == None) return None;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (info == nullptr) return None;
+    const RRMode mode = info->mode;
+    XRRFreeCrtcInfo(info);
+    return mode;
+}
+
+// The exact rate of the primary monitor, or of the first active one when no primary is in use; 0
+// when XRandR is older than 1.3 or the mode has no timings.
+double timedRate(Display* display, Window root) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return 0;
+    if (major < 1 || (major == 1 && minor < 3)) return 0;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return 0;
+    RRMode current = crtcMode(display, resources, primaryCrtc(display, resources, root));
+    for (int i = 0; current == None && i < resources->ncrtc; ++i)
+        current = crtcMode(display, resources, resources->crtcs[i]);
+    double rate = 0;
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == current) rate = modeRate(resources->modes[i]);
+    XRRFreeScreenResources(resources);
+    return rate;
+}
+
 } // namespace
 
 double lumRefreshRate() {
@@ -46,7 +97,9 @@
     double rate = 0;
     int events = 0, errors = 0;
     if (XRRQueryExtension(display, &events, &errors)) {
-        XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+        const Window root = DefaultRootWindow(display);
+        rate = timedRate(display, root);
+        XRRScreenConfiguration* config = rate >= 1 ? nullptr : XRRGetScreenInfo(display, root);
         if (config != nullptr) {
             // Whole hertz: 60 gives startRefresh a period of 16666666 ns.
             rate = XRRConfigCurrentRate(config);
@@ -54,6 +107,7 @@
         }
     }
     XCloseDisplay(display);
+    // A virtual screen can have neither timings nor a rate in whole hertz.
     return rate >= 1 ? rate : kUnknownRate;
 }
 
